The seeded fill test wires up its own network and listener by hand, because the test fixture always uses one fixed seed. Let that test run on the shared fixture with a seed of its choice, so the setup lives in one place. Existing fixture users and all checks must stay unchanged.

The Fixture constructor builds its network from the given settings, the catalogue of TwoAds() and the literal seed 7, and then connects the listener. The run lambda of the fill test needs a seed given by its caller for each call, and the constructor has no way to take one. The lambda therefore repeats the same steps: it constructs a LocalAdNetwork with settings, TwoAds() and seed, declares a RecordingListener and calls SetListener. The copy also declares the listener after the network, so the listener is destroyed first while the network still holds a pointer to it. That is probably harmless today, since nothing suggests that the network notifies anyone during destruction, but it is a poor order to have in a second place.

I give the constructor a second parameter, seed, with the default 7, and let run create a Fixture from settings and its seed. Swapping the two declarations inside the lambda would cure the order but leave the duplicated setup. Reseeding the network after construction is no option either, because LocalAdNetwork takes its seed only in the constructor.

The default keeps the existing uses intact: Fixture f; and Fixture f(settings); still build a network with seed 7. For run(11), the present lines construct the network with settings, TwoAds() and 11, and Fixture f(settings, 11) passes exactly the same three values. The sequence of load, update, show and close calls is the same as well, so the returned log should be identical line for line. I still have to check that Fixture declares its listener member ahead of its network, because the destruction order now depends on that.

The constructor's comment speaks of a fixed seed, which would become false, so it has to call 7 the default. No new test is needed. The fill test already compares run(11) with a second run(11) and with run(12), and the second comparison would fail if the fixture ignored the seed it is given.

@@ -47,9 +47,10 @@
 /// A network with a healthy fill, a load of one second and a close button after two seconds.
 struct Fixture
 {
-    // The fixed seed 7 makes every run draw the same random numbers. Tests that need other
+    // The default seed 7 makes every run draw the same random numbers. Tests that need other
     // settings start from Healthy, change a few fields and pass the result in.
-    explicit Fixture(NetworkSettings settings = Healthy()) : network(settings, TwoAds(), 7)
+    explicit Fixture(NetworkSettings settings = Healthy(), std::uint64_t seed = 7)
+        : network(settings, TwoAds(), seed)
     {
         network.SetListener(&listener);
     }
@@ -376,21 +377,19 @@
     // new one.
     const auto run = [&](std::uint64_t seed)
     {
-        LocalAdNetwork network(settings, TwoAds(), seed);
-        RecordingListener listener;
-        network.SetListener(&listener);
+        Fixture f(settings, seed);
         for (int i = 0; i < 200; ++i)
         {
-            network.LoadInterstitial(INTERSTITIAL_UNIT);
-            network.Update(1);
-            if (network.IsInterstitialReady(INTERSTITIAL_UNIT))
+            f.network.LoadInterstitial(INTERSTITIAL_UNIT);
+            f.network.Update(1);
+            if (f.network.IsInterstitialReady(INTERSTITIAL_UNIT))
             {
-                network.ShowInterstitial(INTERSTITIAL_UNIT);
-                network.Update(1);
-                network.Close();
+                f.network.ShowInterstitial(INTERSTITIAL_UNIT);
+                f.network.Update(1);
+                f.network.Close();
             }
         }
-        return listener.lines;
+        return f.listener.lines;
     };
     const Lines first = run(11);
     // The same seed must reproduce the whole log, not just the number of fills, and another seed
